The localizer tests can only ask for program version 2.1, so they cannot check that the same folders give a different answer to a program of another version. Let a test say which version it asks for. Then cover two translations of one language made for different versions, and two that fit the user equally well, where folder name order has to decide. A wrong pick would show users an outdated or arbitrary translation.

The helper Chosen takes an optional folder name, but passes the literal "2.1" to FindLocalizer as the version. Every test that goes through it therefore plays the same program. A test can write a folder made for version 1.0 and see it passed over, but it cannot ask for 1.0 and see that folder win. The contract of FindLocalizer says that the version must be the one asked for. It also says that folders are taken in name order and that a later one must score strictly higher to win.

I want the version as a second parameter of Chosen, defaulting to "2.1". Existing calls such as Chosen() then keep asking for exactly what they ask for today. Calling FindLocalizer directly in the new tests would also work, but each check would have to repeat the null handling and the building of the compared string. A fixture member holding the version would hide the value from the line that depends on it. FindLocalizer takes a string_view, so a plain const char* matches the style of the name parameter and needs no explicit conversion.

For the version, two German folders with the same region are enough, because both score 4 for de_DE. With Quorvane-de-new at 2.1 and Quorvane-de-old at 1.0, the present helper can only produce "DE " and the location of the new folder, or "none". With the extra argument, Chosen(nullptr, "1.0") has to give the old folder. That folder comes last in name order, so a search that ignored the version would return the new one and fail. Asking for 3.0 gives "none", and so does naming the new folder while asking for 1.0, since a name must not override the version.

The tie needs two folders with equal scores, and the folder location in the result string shows which one won. For de_CH, a folder with locale de_AT and one whose region DE leads to de_DE both score 4, because the country does not count. I write Quorvane-de-b before Quorvane-de-a, so creation order alone does not suggest the right answer. The expected result is "AT " and the location of Quorvane-de-a. If the comparison accepted an equal score, the later folder would win and the check would fail.

The same pair can pin down that a name is a prefix rather than a whole folder name. Chosen("quorvane-de") fits both folders and must still give the first, while Chosen("Quorvane-de-b") leaves one candidate and gives "DE " with that folder. An exact comparison would turn the first of these into "none". None of this needs new support code beyond the parameter, and the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -37,8 +37,9 @@
   }
   // Gives the region text, one space and the folder. The code "DE  " comes out as "DE", without
   // its padding, so expected values start with "DE ".
-  std::string Chosen(const char* name = nullptr) {
-    const auto localizer = FindLocalizer(m_tree.Location(), name, "2.1");
+  // `version` is the program version that asks; most folders here are made for 2.1.
+  std::string Chosen(const char* name = nullptr, const char* version = "2.1") {
+    const auto localizer = FindLocalizer(m_tree.Location(), name, version);
     if (!localizer) return "none";
     return FourCCToText(localizer->GetRegionCode()).ToString() + " " + localizer->Folder().ToString();
   }
@@ -99,6 +100,30 @@
   EXPECT_EQ(Chosen(), "none");
 }
 
+TEST_F(Localizers, TheVersionAskedForDecidesBetweenFoldersOfOneLanguage) {
+  // Both folders score the same. The old one comes last in name order, so a search that ignored
+  // the version would not find it.
+  AddLocalizer("Quorvane-de-new", "region=DE\nversion=2.1\n");
+  AddLocalizer("Quorvane-de-old", "region=DE\nversion=1.0\n");
+  platform::headless::SetPreferredLanguages({"de_DE"});
+  EXPECT_EQ(Chosen(), "DE " + m_tree.Location("Quorvane-de-new").ToString());
+  EXPECT_EQ(Chosen(nullptr, "1.0"), "DE " + m_tree.Location("Quorvane-de-old").ToString());
+  EXPECT_EQ(Chosen("Quorvane-de-new", "1.0"), "none");  // a name doesn't override the version
+  EXPECT_EQ(Chosen(nullptr, "3.0"), "none");
+}
+
+TEST_F(Localizers, EqualScoresGoToTheFirstFolderInNameOrder) {
+  // Written last to first, so that the order of creation doesn't suggest the right answer.
+  AddLocalizer("Quorvane-de-b", "region=DE\nversion=2.1\n");
+  AddLocalizer("Quorvane-de-a", "region=AT\nversion=2.1\nlocale=de_AT\n");
+  // The country doesn't count: both folders score 4.
+  platform::headless::SetPreferredLanguages({"de_CH"});
+  EXPECT_EQ(Chosen(), "AT " + m_tree.Location("Quorvane-de-a").ToString());
+  // A name is the start of a folder name: this one fits both folders, the next only one.
+  EXPECT_EQ(Chosen("quorvane-de"), "AT " + m_tree.Location("Quorvane-de-a").ToString());
+  EXPECT_EQ(Chosen("Quorvane-de-b"), "DE " + m_tree.Location("Quorvane-de-b").ToString());
+}
+
 TEST_F(Localizers, AnInfoFileSavedWithAByteOrderMarkIsRead) {
   // If the mark stayed in the text, the first key would not read as "region", and a folder without
   // a region is no localizer.
